When a save or report replaces an existing file, the new file takes over only the old one's permission bits. A file shared through a project group falls back to whatever group the system gives a new file, so colleagues can lose access to it. Extended attributes that users set themselves, such as comments and tags, disappear. A replacement should keep the old file's group and these user attributes wherever the system allows it. Where it does not, the replacement should still succeed as it does today. The permission bits must come out as they do now.

The constructor of `ReplacementFile` stats the target and, when the target exists, keeps one thing from the result: `mode = st.st_mode & 0777`. That mode goes to `fchmod` on the new file. The rest of what `stat` returned, including `st_gid`, is not used there, and nothing asks for the extended attributes. Since the new file is a different inode that later takes the old name, whatever is not copied explicitly is lost.

The group matters most, because the permission bits only mean something together with it. Suppose the user's primary group is 1000 and the target has group 2000 and mode 0664. In an ordinary folder the replacement today ends up with mode 0664 and group 1000. Members of group 2000 who could write the file before now have only the read bit for others. The mode looks right in a listing, which makes the loss easy to overlook.

User attributes are lost in the same way. If the same target carries `user.comment` with the value `checked`, the replacement has no such attribute. A program that wrote in place would have kept both the attribute and the group. A replacement should be as close to that as it can be, since the person saving has no reason to know that a new inode is involved.

The group needs little: `KeepGroup` compares the group of the new file with the wanted one and calls `fchown` only when they differ, passing -1 for the owner so that the file still belongs to the user. In the example `fstat` reports 1000, the wanted group is 2000, and `fchown` succeeds if the user is a member of group 2000. In a folder that hands its own group to new files the comparison may already match, and then there is nothing to do.

For attributes I take only names that start with `user.`. The other namespaces hold things such as security labels and access lists, which the system manages by its own rules, and copying them blindly to a file with another owner could be wrong or simply refused. The names come from `listxattr` as one block with a zero byte after each name. For the example that block is `user.comment` plus its terminator, 13 bytes, and it yields one name, whose value is then read as 7 bytes. A label such as `security.selinux` in the same block is skipped by the prefix test.

Both `listxattr` and `getxattr` report the size they need when they are given no room, and both fail with `ERANGE` when the data has grown since. `ReadSized` holds that sequence once for the two of them. It asks for the size again after `ERANGE`, at most `kMaxAttributeReads` times, so that a program that keeps rewriting an attribute cannot hold up the constructor forever. A size of zero counts as success, so an attribute with an empty value is kept as an empty one instead of being dropped.

I considered a single function that copies from the old file to the new descriptor in one pass. The trouble is that it would allocate strings after `fd_` has been set. If an allocation throws inside the constructor, the destructor does not run, so the descriptor would leak and a named temporary file would stay behind. Reading the attributes in the branch that already handles an existing target avoids this. At that point no new file has been made, and `SetAttributes` later only passes existing buffers to `fsetxattr`.

Reading there also means that the attributes are taken at the same moment as the mode and the group. An attribute that someone changes while a long report is being written is therefore not picked up, just as a `chmod` in that time is not picked up today. Copying at commit time would narrow this window, but it would treat the attributes differently from the mode, and I see no gain that justifies it.

The order of the calls matters. Setting a `user.` attribute requires write permission on the inode, and having a writable descriptor is not enough. So the group and the attributes are set first and `fchmod` comes last. That also leaves the mode as the final word, so the permission bits are exactly those computed from the target, as before.

There is one more trap in the same place. The unnamed file is opened with `mode`, that is, with the old file's bits. Take a target with mode 0464 that belongs to someone else and that the user may write through its group. The new file belongs to the user, whose owner bits are then read-only, so each `fsetxattr` would be refused with `EACCES`. Opening it with 0600 lets the user set the attributes, after which `fchmod` applies 0464. The value passed to `open` has no lasting effect, because `fchmod` runs for named and unnamed files alike.

None of this may turn a save that works today into a failure. The user may not belong to the old group, the file system may have no user attributes, or the target may be writable but not readable, so that its attribute values cannot be read. In these cases the contents are still worth more than the extras. A group that cannot be set leaves the file with the group it was made with, and an attribute that cannot be read or set is left out while the others are still tried. The constructor ignores the result of `KeepGroup` in the same way as it already ignores that of `LockNewFile` for an unnamed file.

One consequence needs a conscious decision. An attribute that describes the contents, for instance a checksum that some tool stored, survives although the contents have changed. An in-place write has the same effect, and this code cannot tell such an attribute from a comment. Keeping them all is the predictable choice.

The interface stays as it is, so callers need no change. Both the saving of the defaults file and the outputs of `tambro-report` go through this class, so both get the new behaviour. What a caller can notice is the group and the `user.` attributes of a replaced file. For a target that does not exist, `target_exists_` stays false, the new calls are skipped and the mode still comes from the umask.

A test should set two attributes on an existing file, one of them empty, replace the file and read both back, once with unnamed files and once with `named_new_file_only`. It has to skip itself where `setxattr` on the old file is not supported. A second test can give the old file one of the user's supplementary groups, if there is one, and expect that group and an unchanged 0664 afterwards. The 0464 case needs a file with another owner, so it probably only fits a run with special rights. A target without attributes should go on giving the same mode as before.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 using Kind = ReplacementFileError::Kind;
 
 constexpr int kMaxLinkHops = 40;
+
+// How often an attribute that grows while it is read is tried.
+constexpr int kMaxAttributeReads = 10;
+
+// What the names of the extended attributes that users set themselves start
+// with. The others (security labels, access lists) are the system's to manage.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 constexpr std::string_view kTempChars =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -146,6 +154,71 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// An extended attribute of a file: its full name ("user.comment") and value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills `value` through `call(buffer, size)`, one of the system calls that
+// return the size they need when given no room. What they read may grow
+// between the two calls (ERANGE); then the size is asked for again, a few
+// times. False when it cannot be read.
+template <typename Call>
+bool ReadSized(Call call, std::string& value) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    value.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = call(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes that users set on the file `path`, without those
+// that cannot be read; none on a file system that has no such attributes.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;  // each one ended by a zero byte
+  const auto read_names = [&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(read_names, names)) return attributes;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::size_t end = std::min(names.find('\0', start), names.size());
+    Attribute attribute{names.substr(start, end - start), ""};
+    start = end + 1;
+    if (!attribute.name.starts_with(kUserAttributePrefix)) continue;
+    const auto read_value = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadSized(read_value, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets `attributes` on the new file. One that the system refuses is left
+// out: the contents are worth saving without it.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Gives the new file the group of the old one. False when the user may not,
+// as for a group he is not in; the file then keeps the group it was made with.
+bool KeepGroup(int fd, gid_t group) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_gid == group) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 // Whether `entry` is a name a replacement of `base` gives its new file: a
@@ -239,14 +312,18 @@
   const std::string base = BaseName(target_);
 
   // Of an existing file's mode only the permission bits carry over: a
-  // replacement makes no set-user-ID or set-group-ID file.
+  // replacement makes no set-user-ID or set-group-ID file. Its group and
+  // its users' attributes carry over where the system allows it. They are
+  // read here, before there is a new file to clean up.
   struct stat st;
   mode_t mode = 0666 & ~CurrentUmask();
+  std::vector<Attribute> attributes;
   if (::stat(target_.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) Fail(EISDIR);
     if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) Fail(errno);
     target_exists_ = true;
     mode = st.st_mode & 0777;
+    attributes = UserAttributes(target_);
   } else if (errno != ENOENT) {
     Fail(errno);
   }
@@ -257,7 +334,8 @@
   // from the start. A folder that refuses the one refuses the other.
   pattern_ = JoinPath(dir, "." + base + ".XXXXXX");
   if (!g_hooks.named_new_file_only) {
-    FileDescriptor unnamed(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    // The user's to write until it gets its mode below, as a named one is.
+    FileDescriptor unnamed(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (unnamed.get() >= 0 && CanBeNamed(unnamed.get())) {
       fd_ = unnamed.Release();
       unnamed_ = true;
@@ -277,6 +355,12 @@
   }
   // No other process can reach an unnamed file yet; a named one is locked.
   if (unnamed_) LockNewFile(fd_);
+  // The mode comes last: it may take from the user the right to write the
+  // file, which setting an attribute needs.
+  if (target_exists_) {
+    KeepGroup(fd_, st.st_gid);
+    SetAttributes(fd_, attributes);
+  }
   if (::fchmod(fd_, mode) != 0) {
     const int error = errno;
     Discard();
